When the page's script passes the workbench something it does not expect, nothing says so. A misspelt role is taken as the main dictionary, an unrecognised language draws a Chinese page, and a flag given as the string "false" counts as true. A text property of the wrong type fails without its name. Whoever works on the page has to guess the cause from the result. Please have these cases reported on the script's console, naming the argument and what was received, without repeating the same warning at every redraw. Answers and fallbacks must stay as they are.

The bindings turn loosely typed JavaScript values into typed requests, and they are lenient without a word. In `give`, the role is compared with "also" and any other string becomes `DictionaryRole::dictionary`. In `draw`, `lang` is compared with "en" and any other value becomes `PageLanguage::chinese`. `flag_of` reads any defined property with `as<bool>()`, which follows JavaScript truthiness. `text_of` hands any value that is neither undefined nor null to `as<std::string>()`, and embind rejects a number there with an error about a non-string that does not name the property.

Two inputs show the cost. With the role "Also", the present comparison fails, so the second dictionary is given in the main role, where it can replace the one she already has, and the answer can still say it was taken. With `{marks: "false"}`, `flag_of` returns true, because a non-empty string is truthy, and the page is drawn with marks. In both cases the script's author sees a plausible result that is wrong, with no hint that the argument is the cause.

I want the diagnosis without changing any result. With the new lines, "Also" still becomes the dictionary role, but the console gets `workbench: role: expected "dictionary" or "also", got "Also"; taken as "dictionary"`. The flag still comes out true, with `workbench: marks: expected a boolean, got string; taken as true`. Saying which value was assumed matters as much as saying what was wrong, because it links the warning to what appears on the page.

The obvious alternative is to add these lines to the `messages` of the answer. I decide against it: those messages are written as the command line says them, about her dictionary and her text, and the page probably shows them to her. A mistake in the script is not hers to mend. Throwing is the other alternative, but it would break calls that work today. The console is available in a worker as well as in a page, and `val::global` reaches it with the library already in use.

Repetition needs care, because the workbench redraws as she types. One bad `lang` would otherwise add a line at every redraw. `warn_script` therefore keeps the texts it has said in a static set and returns early for one already there. Since the text includes the argument's name and the value or type received, a different mistake is still reported. The set belongs to the module rather than to one `PageWorkbench`, so a second instance does not repeat a warning either, which suits a message about the script.

The order inside `text_of` matters. The warning has to come before `as<std::string>()`, since that call may throw and then nothing after it runs. For `{characters: 3}` the console now says `workbench: characters: expected a string, got number`, and embind's error follows as it does today. A byte array is also not a string by `isString()`, although embind converts it; it will draw a warning with type "object" and still be read, which seems right for a property that is meant to be text.

Some values have to stay quiet. An undefined flag returns false before any check, and a null one is read as false without a warning, since null is a common way to say "not set". An absent or empty `lang` comes back from `text_of` as no value, so the Chinese default is silent. Any `lang` starting with "zh" is quiet too, so "zh-Hant" does not complain, while "en-GB" does, because it really does produce a Chinese page. I assume the page sends "dictionary" for the main role, after the enum's name; that still has to be checked, though a different word would cost one console line and change no result.

The native tests use `Workbench` directly, so they do not exercise these conversions. A test worth having would load the module from JavaScript with `console.warn` replaced by a recorder. It should pin down the warning for the role "Also", for `marks: "false"` and for `lang: "en-GB"`, check that a second identical `draw` adds none, and check that ordinary arguments record nothing.

@@ -5,6 +5,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,21 @@
 
 using emscripten::val;
 
+// What the script passed amiss, said on its console for whoever writes the page (the messages of
+// an answer are for her who uses it). Each text is said once, since the page redraws as she types.
+void warn_script(const std::string& text) {
+  static std::set<std::string> said;
+  if (!said.insert(text).second)
+    return;
+  const std::string line = "workbench: " + text;
+  val::global("console").call<void>("warn", line);
+}
+
+// The type of a value of the script's, as its `typeof` names it.
+std::string type_of(const val& value) {
+  return value.typeOf().as<std::string>();
+}
+
 // A property of an object of the script's, where it holds a text that is not empty.
 std::optional<std::string> text_of(const val& object, const char* name) {
   if (object.isUndefined() || object.isNull())
@@ -20,6 +36,9 @@
   const val property = object[name];
   if (property.isUndefined() || property.isNull())
     return std::nullopt;
+  // Said before the conversion, whose own error does not name the property.
+  if (!property.isString())
+    warn_script(std::string(name) + ": expected a string, got " + type_of(property));
   std::string text = property.as<std::string>();
   if (text.empty())
     return std::nullopt;
@@ -28,7 +47,33 @@
 
 bool flag_of(const val& object, const char* name) {
   const val property = object[name];
-  return !property.isUndefined() && property.as<bool>();
+  if (property.isUndefined())
+    return false;
+  const bool flag = property.as<bool>();
+  if (!property.isNull() && !property.isTrue() && !property.isFalse())
+    warn_script(std::string(name) + ": expected a boolean, got " + type_of(property) +
+                "; taken as " + (flag ? "true" : "false"));
+  return flag;
+}
+
+// The role the script names; any name but "also" is the dictionary's.
+DictionaryRole role_of(const std::string& role) {
+  if (role == "also")
+    return DictionaryRole::also;
+  if (role != "dictionary")
+    warn_script("role: expected \"dictionary\" or \"also\", got \"" + role +
+                "\"; taken as \"dictionary\"");
+  return DictionaryRole::dictionary;
+}
+
+// The language the options name; any but "en", or none, is Chinese.
+PageLanguage language_of(const val& options) {
+  const std::optional<std::string> lang = text_of(options, "lang");
+  if (lang == "en")
+    return PageLanguage::english;
+  if (lang && !lang->starts_with("zh"))
+    warn_script("lang: expected \"en\" or \"zh\", got \"" + *lang + "\"; taken as \"zh\"");
+  return PageLanguage::chinese;
 }
 
 // A text as a JSON string: its quotes, backslashes and control characters escaped.
@@ -98,9 +143,7 @@
     const ColumnOptions columns{text_of(choices, "characters"), text_of(choices, "readings"),
                                 text_of(choices, "parts"), text_of(choices, "examples"),
                                 text_of(choices, "accent")};
-    const Given given =
-        workbench_.give(role == "also" ? DictionaryRole::also : DictionaryRole::dictionary, name,
-                        std::move(bytes), columns);
+    const Given given = workbench_.give(role_of(role), name, std::move(bytes), columns);
     val answer = val::object();
     answer.set("taken", given.taken);
     answer.set("source", given.source);
@@ -126,8 +169,7 @@
     asked.sandhi = flag_of(options, "sandhi");
     asked.doubtful = flag_of(options, "doubtful");
     asked.title = text_of(options, "title").value_or("");
-    asked.language =
-        text_of(options, "lang") == "en" ? PageLanguage::english : PageLanguage::chinese;
+    asked.language = language_of(options);
     const Drawn drawn = workbench_.draw(std::move(text), asked);
     val answer = val::object();
     answer.set("drawn", drawn.drawn);
